When a case in the EntryMatcher table test or the random comparison fails, the report is hard to act on. The table omits the strings, accented bytes print raw, and a failed reference load goes unnoticed. Reports should identify the exact input and any load failure.

The table loop streams only c.why, so a failing case reports its reason and the two bool values but neither the entry nor the text. The random test does stream entry and pattern, but as raw bytes. The matcher's text is Windows-1252, so a pattern made of the single byte 0xE9 reaches a UTF-8 terminal as an invalid character, and 0xC9 looks the same there. The round number is missing too. The third gap is that the result of io.LoadFromBytes is dropped. That function returns 0 on success and 7 on failure, and the document keeps what was read before the failure. A failed load would therefore let TTextFinder search a partial document, and its answer would still be taken as expected.

For the strings I use testing::PrintToString, because googletest is already included and a hand-written escaper would only repeat it. It quotes the string and escapes control characters, backslashes and bytes outside ASCII. In the random test I put round, entry and pattern into a SCOPED_TRACE right after entry is built. The trace then accompanies both the load check and the comparison, so neither has to repeat the strings.

The load check is an ASSERT_EQ against 0 that streams io.lastError. An EXPECT_EQ would go on to compare the matcher with a reference that is already known to be wrong. The cost is that the remaining rounds do not run after a failed load, which I accept because the reference itself is then in doubt. The generated entries are meant to be well-formed RTF, so they should all load with 0.

With the pattern 0xE9, a mismatch today ends in pattern '' around one raw byte. With the change the trace shows pattern "\xE9", which can be pasted into a C++ literal. If a load returns 7, today the round carries on silently, whereas the new check fails and prints the loader's text. The inputs, the random sequence and the expected results stay as they are.

@@ -62,8 +62,13 @@
     };
     // A single matcher serves every case, as it would serve a whole walk.
     EntryMatcher m;
-    // Each failure is reported with its reason.
-    for (const auto& c : cases) EXPECT_EQ(m.Contains(c.entry, c.text), c.found) << c.why;
+    // Each failure is reported with its reason and both strings. PrintToString escapes line ends
+    // and accented bytes, so the report shows exactly what was searched.
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.Contains(c.entry, c.text), c.found)
+            << c.why << "\nentry " << testing::PrintToString(c.entry)
+            << "\ntext " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(EntryMatcher, OneMatcherServesEveryEntryOfAWalk) {
@@ -111,14 +116,19 @@
         for (int i = std::uniform_int_distribution<int>(1, 5)(rng); i > 0; --i)
             pattern += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
         const std::string entry = Rtf(body);
+        // Goes with every failure of this round; the strings are escaped as in the table test.
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << "\nentry " << testing::PrintToString(entry)
+                                        << "\npattern " << testing::PrintToString(pattern));
         // The expected answer comes from loading the entry into a document and searching it with
         // TTextFinder.
         TRTFText doc;
         TRTFTextIo io(doc);
-        io.LoadFromBytes(entry);
+        // A failed load leaves a partial document, which is no reference to compare with.
+        ASSERT_EQ(io.LoadFromBytes(entry), 0) << "reference load failed: " << io.lastError;
         TTextFinder finder(&doc);
         const bool expected = finder.FindText(pattern, false);
-        EXPECT_EQ(m.Contains(entry, pattern), expected) << "entry " << entry << " pattern '" << pattern << "'";
+        EXPECT_EQ(m.Contains(entry, pattern), expected);
         found += expected;
     }
     // More than 10% and fewer than 90% of the 3000 rounds must match, so both outcomes get tested.
